The page learns the outcome of an export only when WebKit says the download finished or failed. If a download simply stands still, neither happens: the player waits without any word, and the partly written file may stay behind. A download that stops receiving data should be given up after a while, about half a minute to a minute without progress, and the page should be told that it stalled, through the same failure report it gets today. Downloads that are slow but still moving must carry on, however long they take in total.

Each download that is accepted gets three handlers in `on_download_started`: "decide-destination", "failed" and "finished". Once the destination is settled, the outcome reaches the page from `on_failed` or `on_finished` alone, and both run only when WebKit emits their signal. Nothing in this code keeps track of time, so a download that neither ends nor fails produces no outcome at all.

That matters because `install_downloads` promises to tell the page where each download went, or why it failed. A target folder on a network mount that stops responding, or a process that stops delivering the blob's data, would leave that promise open. The player sees an export that never completes and has no reason to try again.

A limit on the total duration is the obvious first idea, but it is wrong here. A large export to a slow disk can rightly take minutes, and any fixed total would cut off some healthy download. What separates a stalled download from a slow one is progress, so I want to compare how many bytes have arrived at two moments. WebKit already keeps that number, and `webkit_download_get_received_data_length` returns it.

I could instead connect to "received-data" and restart a timer on every piece. That replaces a timer for each piece of a large file just to learn something a plain comparison tells me. A repeating timer every `kStallSeconds`, 30, that remembers the previous count is cheaper and needs no further signal. The price is precision: data may arrive just after one check, so a stall is noticed between 30 and 60 seconds after the last byte. That is fine for a message whose purpose is to end an endless wait.

Take a download that receives 4,000,000 bytes in its first 12 seconds and then nothing. Today no handler runs after that and the page hears nothing. With the watch, the check at 30 seconds finds 4,000,000 against the initial 0, stores it and continues. The check at 60 seconds finds 4,000,000 again, so the page receives the error "the download stalled: no data for 30 seconds" and the download is cancelled. A download that never receives a byte is given up at the first check, because 0 equals the starting value. One that gains even a single byte between checks continues.

The order inside the check follows from the reporting rule. `kReportedKey` exists so that each download is reported once, so I call `report_failure` before `webkit_download_cancel`. The cancellation should then lead to "failed", and its generic message about a cancelled download is dropped because the stall is already reported. `on_failed` still removes the reserved file, as it does for any other failure. I deliberately do not remove the file in the timer as well: between two removals of the same path, another export could reserve the freed name, and the second removal would delete that one's file. If WebKit is so stuck that it does not even answer the cancellation, the file stays, but the page has its answer.

The timer's lifetime needs the most care. The watch holds a plain pointer to the download, so the timer must not survive it. I store the timer's id on the download with a destroy function that removes the source, and the source in turn frees the `StallWatch`. Whether the value is cleared explicitly or the download is finalized, everything goes together. When the check itself gives up, it first takes the id off the download with `g_object_steal_data` and then returns `G_SOURCE_REMOVE`, so the source is ended by one path only and the watch stays valid until the callback returns.

Both ending handlers stop the watch. In `on_finished` this has to happen before the early return, because a download with no path, or one already reported, is just as finished as a saved one. Stopping in `on_failed` too means the watch does not depend on "finished" following a failure. An empty export is safe for the same reason: it receives 0 bytes, but it should finish long before the first check.

A busy main loop could cause a false alarm: if it was blocked for a while, the timer might be due while messages about new data are still queued. I therefore run the check at `G_PRIORITY_LOW`, so that pending work of higher priority is handled first. One case I accept is a download that has all its bytes but takes more than a whole interval to be closed; it counts as stalled, since from here it looks the same.

The signature of `install_downloads` does not change, so the call at window setup still compiles as it is, and the page gets the failure in the `error` member it already handles. A test should pin down that a download with no progress yields exactly one error and no path, that one which keeps growing past several intervals is still saved and reported with its path, and that no timer is left once a download has finished or failed.

@@ -17,6 +17,11 @@
 // Set on a download once it was saved or reported failed, so each is reported once.
 constexpr const char* kPathKey = "qm-download-path";
 constexpr const char* kReportedKey = "qm-download-reported";
+// The timer that watches a download for standing still; unset once the download is over.
+constexpr const char* kStallTimerKey = "qm-download-stall-timer";
+
+// A download that received nothing between two looks, this many seconds apart, is given up.
+constexpr guint kStallSeconds = 30;
 
 void tell_page(Shell& shell, const nlohmann::json& outcome) {
   if (!shell.view || !shell.page_loaded || !showing_own_page(shell)) return;
@@ -31,6 +36,44 @@
   if (g_object_get_data(G_OBJECT(download), kReportedKey)) return;
   g_object_set_data(G_OBJECT(download), kReportedKey, GINT_TO_POINTER(1));
   tell_page(shell, {{"error", why}});
+}
+
+// What the stall timer of one download looks at.
+struct StallWatch {
+  Shell& shell;
+  WebKitDownload* download;  // holds the timer, which therefore never outlives it
+  guint64 received;          // bytes received at the last look
+};
+
+gboolean on_stall_check(gpointer data) {
+  auto& watch = *static_cast<StallWatch*>(data);
+  const guint64 received = webkit_download_get_received_data_length(watch.download);
+  if (received != watch.received) {
+    watch.received = received;
+    return G_SOURCE_CONTINUE;
+  }
+  // The timer ends with this call's answer; the download must not remove it as well.
+  g_object_steal_data(G_OBJECT(watch.download), kStallTimerKey);
+  // Told before the cancel, whose own failure would only say that the download was cancelled.
+  report_failure(watch.shell, watch.download,
+                 "the download stalled: no data for " + std::to_string(kStallSeconds) + " seconds");
+  webkit_download_cancel(watch.download);
+  return G_SOURCE_REMOVE;
+}
+
+void start_stall_watch(Shell& shell, WebKitDownload* download) {
+  auto* watch = new StallWatch{shell, download, 0};
+  // At low priority, so that news of data already waiting is taken in before the look.
+  const guint timer =
+      g_timeout_add_seconds_full(G_PRIORITY_LOW, kStallSeconds, on_stall_check, watch,
+                                 [](gpointer ended) { delete static_cast<StallWatch*>(ended); });
+  g_object_set_data_full(G_OBJECT(download), kStallTimerKey, GUINT_TO_POINTER(timer),
+                         [](gpointer running) { g_source_remove(GPOINTER_TO_UINT(running)); });
+}
+
+// Clearing the key removes the timer, and the timer frees its watch.
+void stop_stall_watch(WebKitDownload* download) {
+  g_object_set_data(G_OBJECT(download), kStallTimerKey, nullptr);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -56,6 +99,7 @@
 
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
+  stop_stall_watch(download);
   if (const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kPathKey))) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -64,6 +108,7 @@
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
+  stop_stall_watch(download);
   auto& shell = *static_cast<Shell*>(data);
   const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kPathKey));
   if (!path || g_object_get_data(G_OBJECT(download), kReportedKey)) return;
@@ -89,6 +134,8 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), data);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), data);
+  // A download that stands still gives none of these signals.
+  start_stall_watch(*static_cast<Shell*>(data), download);
 }
 
 }  // namespace
